The test for the working directory of a read-only data directory makes that directory read-only through chmod and the chattr program. For the super-user this fails where the immutable flag is unavailable, and the test is then skipped, although our tests already have a shared helper that also works with a read-only mount. Use that helper here. Please also cover what else a read-only data directory means: the annotation and OCR directories fail, the settings file name and the burn directory are still given, and a working directory that can be written is preferred to the per-user one. Keep the existing checks.

The test for kind 10 needs a data directory that nothing can be created in. At present it gets one from a local class, ReadOnlyDirectory, which sets mode 0555, probes with _IsPathWriteable, and runs chattr +i through std::system when the probe can still write. A last probe sets m_bOk, and the test skips when Ok() is false.

For an ordinary user the mode is enough. For the super-user it is not, so everything depends on chattr. Run drops the command's status on purpose, because the program may be missing or the file system may not support the flag. In both situations the directory stays writable, Ok() is false, and the whole test is skipped with "this machine cannot make a directory read-only".

That message claims too much. ReadOnlyPath in the test support also starts by clearing the write bits, but when the path is still writable it moves the calling thread into a private mount namespace and bind-mounts the path onto itself read-only. This needs no support from the file system. It needs only the right to make mount namespaces, and Reason() explains the refusal when that right is missing. The fallback of the working directory is a behaviour I want checked in super-user runs too, and CI is such a run.

Take a super-user run on a file system without the immutable flag. With the present lines, chmod to 0555 does not bind the user, the first probe returns TRUE, chattr fails silently, the second probe returns TRUE again, and m_bOk is false, so none of the expectations on kind 10 run. With ReadOnlyPath the bits do not help either, but the mount does. Ready() is true, creating ReadOnlyWork fails with EROFS, and the two cases XdgCacheHome and HomeCache are really compared.

I could keep the local class and add a mount as its third attempt, but that would copy what the helper already does. The helper also has a cleaner end. An immutable flag stays on the directory if the process dies before the destructor runs, and the temporary tree then cannot be removed until somebody clears the flag. A mount in a private namespace goes away with the last thread that uses that namespace. So I remove the class, and <cstdlib> with it, because std::system is the only thing here that needs that header.

The second weakness is coverage. The present test checks kind 10 with and without a per-user directory, and at its end that kind 0 still gives C:\Quilldesk\Data. The interface promises more. Kinds 1 and 3 lie below the data directory and have no per-user substitute, settings file names need no existing file, and QDDB_READONLY_DIR can name a working directory elsewhere. Each of these deserves a check while the data directory is read-only.

Several tests now need the same preparation, so I put it into a fixture, QDReadOnlyData, derived from QDCommonDriveTest. Its SetUp runs the base SetUp, points QDDB_LOG_DIR at a directory of its own, creates the data directory with GetQDFilePath(0), and then makes it read-only. The order matters, since the data directory could not be created afterwards if its parent were the read-only one, and the helper needs an existing path. GTEST_SKIP in SetUp keeps the test body from running, while TearDown still runs.

TearDown has to release the ReadOnlyPath before the base class removes the temporary drive. If it were left to the member's destructor, the base TearDown would try to delete a tree with a read-only mount in it. That is why the helper sits in a std::optional that TearDown resets first. Resetting it a second time does no harm, so a test may also lift the protection early.

The mount brings one subtlety that chattr does not have. A thread started while the calling thread is in the private namespace inherits that namespace, and it also shares the file system context, which can prevent the calling thread from going back. The product log writes pending lines once a second, so it probably has a thread of its own that starts with the first line. I therefore write and flush one line in SetUp before the directory becomes read-only. The line must not contain any text the tests search for, and it does not.

The existing test then splits at a natural point. The table with the two per-user cases stays as it is. The part that empties XDG_CACHE_HOME and HOME becomes a test of its own, and it keeps its expectations on the empty buffer, the log text and kind 0. The benefit is that a failed ASSERT_TRUE in the table no longer hides the second part. Both tests move to the new suite name, which matters only to somebody who filters by the full test name.

For the directories below the data directory, the new check calls kinds 1 and 3 with a buffer holding "sentinel". Neither directory exists yet and neither can be created, so the call must return FALSE and leave the empty string, just as other failures of GetQDFilePath do. In the same state GetQDINIFileName(0) must still give C:\Quilldesk\Data\qdset.ini, because the name depends only on the data directory being there. Kind 5 must give C:\Quilldesk\Burn, which lies beside the read-only directory and not in it.

The last new test covers preference. With QDDB_READONLY_DIR set to C:\Work, kind 10 must give C:\Work, because that directory can be written even though the data directory cannot. Then the setting is emptied and the protection lifted, and the same call must give C:\Quilldesk\Data\ReadOnlyWork. This second half pins down that the redirection is decided at each call. The library documents that, its logs aside, it keeps no shared state apart from the set of share changes, so a remembered per-user answer would be a fault. The test also checks that no .cache directory appears below the test's HOME, since neither call has a reason to make one.

I considered testing the log's own fallback as well, as the log normally goes below the data directory. That would require leaving QDDB_LOG_DIR unset, and then the log could create its directory in the data directory before the protection is in place. The result would depend on timing and on which mechanism protects the path, so I leave it alone here.

What remains to be checked is how the library treats EROFS when it tries to create ReadOnlyWork. I expect it to treat any failure to create or write the directory alike, as the interface speaks only of a directory that cannot be written. If it told the errors apart, the per-user test would show it in a super-user run, and a read-only medium is precisely the situation this fallback exists for.

@@ -1,11 +1,11 @@
 // The disk side of the utility library on a temporary drive C: product
-// directories and settings files, existence tests, the catalogue directory
+// directories (also with a read-only data directory) and settings files,
+// existence tests, the catalogue directory
 // of shared folders, trees, lists and process start.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -429,34 +429,31 @@
   EXPECT_FALSE(QDCreateProcess(nullptr, "", 0));
 }
 
-// Makes a directory unwritable for this process for the scope (permission
-// bits, and the immutable flag for the super-user, whom bits do not bind);
-// Ok() is false when this machine cannot.
-class ReadOnlyDirectory {
- public:
-  // Mode 0555 still allows listing and entering. The immutable flag is tried only if the probe can
-  // still write afterwards, and m_bOk is taken from a last probe, not from the commands' results.
-  explicit ReadOnlyDirectory(const std::string& strHost, LPCTSTR lpszWin) : m_strHost(strHost) {
-    chmod(m_strHost.c_str(), 0555);
-    if (_IsPathWriteable(lpszWin)) Run("chattr +i '" + m_strHost + "'");
-    m_bOk = !_IsPathWriteable(lpszWin);
-  }
-  // The flag has to go first, because Linux refuses a mode change on an immutable directory. The
-  // mode becomes 0700, not whatever it was before, so that the temporary tree can be removed.
-  ~ReadOnlyDirectory() {
-    Run("chattr -i '" + m_strHost + "'");
-    chmod(m_strHost.c_str(), 0700);
-  }
-  bool Ok() const { return m_bOk; }
-
- private:
-  static void Run(const std::string& strCommand) {
-    // The status is dropped on purpose: chattr may be missing or unsupported, and the
-    // constructor's probe decides whether the directory is read-only.
-    if (std::system((strCommand + " >/dev/null 2>&1").c_str()) != 0) return;
-  }
-  std::string m_strHost;
-  bool m_bOk = false;
+// Starts each test with a data directory that cannot be written and has no
+// working directory yet, as on a read-only medium.
+class QDReadOnlyData : public QDCommonDriveTest {
+ protected:
+  void SetUp() override {
+    QDCommonDriveTest::SetUp();
+    // The log gets a directory of its own, since by default it would go below the data directory
+    // that is about to become read-only.
+    qd::win32::SetEnvSettingOverride("QDDB_LOG_DIR", m_root + "/log");
+    // A thread started under a read-only mount would share it, so the log writes a first line now
+    // and has started whatever it needs before the mount is made.
+    WriteLog("", nullptr, "The data directory of this test becomes read-only");
+    FlushQDLogs();
+    // This call creates the data directory, so it must come before the directory is made read-only.
+    CString strData;
+    ASSERT_TRUE(GetQDFilePath(0, strData));
+    m_readOnly.emplace(C("Quilldesk/Data"));
+    if (!m_readOnly->Ready()) GTEST_SKIP() << m_readOnly->Reason();
+  }
+  void TearDown() override {
+    // The protection has to end before the base class removes the temporary tree.
+    m_readOnly.reset();
+    QDCommonDriveTest::TearDown();
+  }
+  std::optional<qd::test::ReadOnlyPath> m_readOnly;  // holds the data directory read-only
 };
 
 // Log lines wait in memory for up to a second, so they are flushed before reading. A log that does
@@ -467,18 +464,7 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST_F(QDDirectories, WorkingDirectoryOfAReadOnlyDataDirectoryIsThePerUserOne) {
-  // The log gets a directory of its own, since by default it would go below the data directory
-  // that is about to become read-only.
-  qd::win32::SetEnvSettingOverride("QDDB_LOG_DIR", m_root + "/log");
-  CString strData;
-  // This call creates the data directory, so it must come before the directory is made read-only.
-  ASSERT_TRUE(GetQDFilePath(0, strData));
-  // A read-only data directory without its working directory yet, as on a
-  // read-only medium.
-  ReadOnlyDirectory dataDir(C("Quilldesk/Data"), strData);
-  if (!dataDir.Ok()) GTEST_SKIP() << "this machine cannot make a directory read-only";
-
+TEST_F(QDReadOnlyData, WorkingDirectoryIsThePerUserOne) {
   struct Case {
     const char* pszName;
     std::optional<std::string> cache;  // XDG_CACHE_HOME; unset: $HOME/.cache
@@ -509,7 +495,9 @@
                                              "working copies go to " + strExpectWin))
         << strLog;
   }
-
+}
+
+TEST_F(QDReadOnlyData, WorkingDirectoryFailsWithoutAPerUserOne) {
   // Without any per-user directory there is nothing to give, and the log
   // says which directory failed.
   qd::win32::SetEnvSettingOverride("XDG_CACHE_HOME", std::string());
@@ -527,4 +515,37 @@
   EXPECT_STREQ("C:\\Quilldesk\\Data", szWork);
 }
 
+TEST_F(QDReadOnlyData, DirectoriesBelowItFailAndTheOthersAreGiven) {
+  // Neither directory exists yet and neither has a per-user substitute, so the call must fail and
+  // not name a directory that is not there.
+  for (int kind : {1, 3}) {
+    char buf[QD_MAX_PATH] = "sentinel";
+    EXPECT_FALSE(GetQDFilePath(kind, buf)) << kind;
+    EXPECT_STREQ("", buf);
+  }
+  // The name of a settings file needs only the data directory, not the file.
+  char ini[QD_MAX_PATH] = "sentinel";
+  EXPECT_TRUE(GetQDINIFileName(0, ini));
+  EXPECT_STREQ("C:\\Quilldesk\\Data\\qdset.ini", ini);
+  // Burn lies beside the data directory and can still be created.
+  CString path;
+  EXPECT_TRUE(GetQDFilePath(5, path));
+  EXPECT_EQ(CString("C:\\Quilldesk\\Burn"), path);
+}
+
+TEST_F(QDReadOnlyData, WritableWorkingDirectoryIsPreferredToThePerUserOne) {
+  CString path;
+  qd::win32::SetEnvSettingOverride("QDDB_READONLY_DIR", "C:\\Work");
+  ASSERT_TRUE(GetQDFilePath(10, path));
+  EXPECT_EQ(CString("C:\\Work"), path);
+  EXPECT_TRUE(fs::is_directory(C("Work")));
+  // Each call decides anew: once the data directory can be written, it holds the working directory.
+  qd::win32::SetEnvSettingOverride("QDDB_READONLY_DIR", std::string());
+  m_readOnly.reset();
+  ASSERT_TRUE(GetQDFilePath(10, path));
+  EXPECT_EQ(CString("C:\\Quilldesk\\Data\\ReadOnlyWork"), path);
+  // Neither call had a reason to make the per-user directory.
+  EXPECT_FALSE(fs::exists(m_root + "/home/.cache"));
+}
+
 }  // namespace
